Toggles, combo boxes, linear sliders and rotary knobs look exactly the same whether they are enabled or disabled. A knob that cannot be turned still shows its bright pointer and cream body, so the user only finds out by trying it.

Disabled widgets of these kinds should be recognisably muted: greyer and lower in contrast, with weaker drop shadows, but still solid and still readable in position. A disabled toggle should not show the hover ring. This applies to all three knob faces. Enabled widgets must keep their present appearance exactly, and fonts and geometry must not change.

The drawing functions for the toggle, the combo box and the two kinds of slider take every colour from a literal, from the palette or from `findColour`, and none of them asks whether the component is enabled. `drawLinearSlider` does not even name its `juce::Slider&` parameter. A disabled control is therefore painted with the same colours as a working one.

The light chicken-head knob shows this most clearly. Its body is `0xfff6ecd3` and its pointer is `0xffd0452f`, a strong red on cream, and both stay that way on a slider that ignores the mouse. The toggle has the same problem with its near-white lever, and it draws the `brassLight` ring whenever `highlighted` is true, which invites a click that does nothing.

The shortest remedy would be a transparency layer at about half opacity around each drawing function. I decide against it because these widgets sit on painted surfaces, and a half-transparent knob lets the panel show through its body. It also keeps the hue, so the red pointer would turn into a paler red rather than something that reads as inactive. Lowering the alpha of each colour separately would be worse still, because the stacked shapes, such as the hub over the body, would show through one another.

So I mute the colours themselves and leave their alpha alone. A small function, `toned`, returns its argument untouched when the widget is enabled. Otherwise it computes the colour's luma with the weights 0.299, 0.587 and 0.114, keeps a quarter of each channel's distance from that luma, and then moves the result halfway towards 128. The first step removes most of the hue and the second halves the contrast. Opaque shapes stay opaque, so the layering of the knob still works.

For the light body, the channels are 246, 236 and 211, and the luma is about 236.1. Today the body is painted with those values in either state. With the new code an enabled knob still gets them, while a disabled one gets 183, 182 and 179. The pointer goes from 208, 69 and 47 to 131, 113 and 110. The red is nearly gone, yet the pointer is still clearly darker than the body, so the setting can be read.

The dark face needs the same check, because a rule that simply darkens would lose it. Its body, 22, 22 and 24, becomes 75 in all three channels, and its pointer, 238, 238 and 234, becomes 183, 183 and 182. That leaves more than a hundred levels between them. In general black ends at 64 and white at about 192, so dark faces become lighter and light faces darker, and both move towards the same dull middle.

Shadows are the exception. If I put black through the same function, it would turn into a grey of 64, and on a dark panel a translucent grey is a faint glow rather than a shadow. Shadows therefore get a function of their own, `shadowTone`, which keeps them black and halves their alpha when the widget is disabled. The knob shadow goes from `0x80` to `0x40`, the toggle's plate from `0x40` to `0x20`, and the shadow under the lever from 115 to 57.

`drawChickenHeadKnob` already takes a `dark` flag and chooses between two literals in several places. Adding an `enabled` flag beside it would put two bools next to each other in the argument list, where they are easy to swap, and would wrap each of those choices in another call. I prefer to collect the face's colours in a `ChickenHeadColours` struct, filled by one function that knows both flags. The drawing code then only deals with shapes. The base disc still belongs to the light face alone, so the struct carries `hasBase` for that condition.

The knurled knob has a single set of colours, so a plain `enabled` parameter is enough there. Both ends of the cap gradient go through `toned`, as do the ridges, the rim and the pointer. The body of 5, 5 and 6 becomes 67, and the ridges of 44, 44 and 48 come out at about 86. They stay visible, but with about half of their former separation.

For the toggle, the hover ring now needs both `highlighted` and an enabled button. JUCE probably does not report a disabled button as hovered anyway, but `drawToggleButton` is a public override and can be called directly with any flags, so it should not depend on that. The `down` argument remains unnamed and has no effect, as before, and the lever's position still follows `getToggleState()`, so a disabled switch continues to show which way it is set.

The combo box takes its background, outline and arrow from `findColour`, so I tone whatever those lookups return. A translucent or fully transparent background keeps its alpha, which means that a box designed to have no fill does not suddenly gain one. The text is drawn elsewhere, probably by the base class's label drawing, which I believe already fades disabled text. That is worth a look on screen. For the linear slider I tone the track, the filled part, the thumb and its rim. The amber thumb, 168, 116 and 28, becomes about 131, 124 and 113.

I read the state through `isEnabled()`, which also returns false when a parent component is disabled. That suits this purpose, since disabling a whole section should mute every knob in it. JUCE probably repaints these controls when their enablement changes, so I expect no repaint calls to be needed here, but this should be confirmed by switching the state at run time. Captions that other components paint around a knob or switch are outside this work and keep their own colours.

The main risk is a change to the enabled look. Because `toned` returns its argument directly in that case, there is no rounding that could shift a value by one. The gloss colours move from `white.withAlpha` to the literals `0x59ffffff` and `0xe6ffffff`, which are the same colours. The render test already draws the toggle at 60 by 120 in its plain, hovered and pressed states, and with an enabled button all three should come out as they do now. The font functions, which most callers use, are not involved.

New tests should render each widget twice, enabled and disabled, and require that the images differ. They should do this for `knobStyle` 0, 1 and 2. A disabled toggle drawn with `highlighted` true should match one drawn with it false, and a disabled toggle that is on should still differ from one that is off. One pixel check would pin the tone itself: a point inside the light knob's body, clear of the shade, gloss, pointer and hub, should be 183, 182 and 179 when the slider is disabled and 246, 236 and 211 when it is enabled.

@@ -3,7 +3,8 @@
  * scriptFont, which use Sade when sadeFont finds it and a named system family otherwise. Rotary
  * sliders draw fixed scale dots and then one of three knob faces, picked by the slider's
  * "knobStyle" property. The toggle button is drawn as a lever switch, and linear sliders as a
- * track with a round thumb.
+ * track with a round thumb. Toggles, combo boxes and both kinds of slider are painted in muted
+ * colours while their component is disabled: toned mutes the paints, shadowTone the shadows.
  */
 #include "KelmLookAndFeel.h"
 
@@ -22,6 +23,37 @@
     return { cx + d * std::sin (a), cy - d * std::cos (a) };
 }
 
+// One channel of a disabled widget's colour; luma is the brightness of the whole colour, 0..255.
+juce::uint8 mutedChannel (juce::uint8 channel, float luma)
+{
+    // A quarter of the channel's distance from the luma is kept, which leaves only a hint of hue.
+    const float greyed = luma + 0.25f * ((float) channel - luma);
+    // Moving halfway to mid grey halves the contrast between any two greys: black ends at 64 and
+    // white at about 192.
+    return (juce::uint8) juce::roundToInt (128.0f + 0.5f * (greyed - 128.0f));
+}
+
+// The colour to paint with: c itself on an enabled widget, a greyer and flatter one otherwise.
+// For example, the cream 0xfff6ecd3 turns into 0xffb7b6b3.
+juce::Colour toned (juce::Colour c, bool enabled)
+{
+    if (enabled)
+        return c;
+
+    const float luma = 0.299f * (float) c.getRed() + 0.587f * (float) c.getGreen()
+                     + 0.114f * (float) c.getBlue();
+    // The alpha is kept, so that stacked opaque shapes go on hiding what lies under them.
+    return juce::Colour::fromRGBA (mutedChannel (c.getRed(), luma), mutedChannel (c.getGreen(), luma),
+                                   mutedChannel (c.getBlue(), luma), c.getAlpha());
+}
+
+// Black for a shadow of the given alpha, at half that alpha on a disabled widget. Shadows do not
+// go through toned, because a translucent grey would lighten a dark panel.
+juce::Colour shadowTone (juce::uint8 alpha, bool enabled)
+{
+    return juce::Colours::black.withAlpha (enabled ? alpha : (juce::uint8) (alpha / 2));
+}
+
 void fillCircle (juce::Graphics& g, float cx, float cy, float r)
 {
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
@@ -32,17 +64,18 @@
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, thickness);
 }
 
-void drawKnurledKnob (juce::Graphics& g, float cx, float cy, float r, float angle)
-{
-    // The body is drawn at 0.92 of r, after a half-black shadow offset by (2, 5).
+void drawKnurledKnob (juce::Graphics& g, float cx, float cy, float r, float angle, bool enabled)
+{
+    // The body is drawn at 0.92 of r, after a shadow offset by (2, 5) that is half black, or
+    // quarter black on a disabled knob.
     const float r2 = 0.92f * r;
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    g.setColour (shadowTone (0x80, enabled));
     fillCircle (g, cx + 2.0f, cy + 5.0f, r2);
-    g.setColour (juce::Colour (0xff050506));
+    g.setColour (toned (juce::Colour (0xff050506), enabled));
     fillCircle (g, cx, cy, r2);
 
-    g.setColour (juce::Colour (0xff2c2c30));
+    g.setColour (toned (juce::Colour (0xff2c2c30), enabled));
     // Draws 36 ridges, one every 10 degrees, each a short radial line on the outer 14% of the
     // body.
     for (int i = 0; i < 36; ++i)
@@ -52,21 +85,52 @@
     }
 
     // The raised cap covers 0.8 of the body, shaded from top to bottom, with a faint white rim.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e2e32), cx, cy - r2,
-                                             juce::Colour (0xff0c0c0e), cx, cy + r2, false));
+    g.setGradientFill (juce::ColourGradient (toned (juce::Colour (0xff2e2e32), enabled), cx, cy - r2,
+                                             toned (juce::Colour (0xff0c0c0e), enabled), cx, cy + r2, false));
     fillCircle (g, cx, cy, 0.8f * r2);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
+    g.setColour (toned (juce::Colours::white.withAlpha ((juce::uint8) 0x1f), enabled));
     drawCircle (g, cx, cy, 0.8f * r2, 1.0f);
 
-    g.setColour (juce::Colour (0xfff4f4f0));
+    g.setColour (toned (juce::Colour (0xfff4f4f0), enabled));
     // The pointer runs from 0.25 to 0.95 of the body radius and is never thinner than 2 px.
     g.drawLine ({ polar (cx, cy, 0.25f * r2, angle), polar (cx, cy, 0.95f * r2, angle) },
                 juce::jmax (0.11f * r2, 2.0f));
 }
 
+// The colours of one chicken-head knob. The three base colours are used only when hasBase is set.
+struct ChickenHeadColours
+{
+    juce::Colour shadow, body, shade, outline, gloss, pointer, hub;
+    bool hasBase = false;
+    juce::Colour base, baseRim, baseArc;
+};
+
+// The colours of the dark or the light face, already muted when the slider is disabled.
+ChickenHeadColours chickenHeadColours (bool dark, bool enabled)
+{
+    const auto tone = [enabled] (juce::uint32 argb) { return toned (juce::Colour (argb), enabled); };
+
+    ChickenHeadColours c;
+    c.shadow = shadowTone (0x80, enabled);
+    c.body = tone (dark ? 0xff161618 : 0xfff6ecd3);
+    c.shade = tone (dark ? 0xff2c2c30 : 0xffd6c095);
+    c.outline = tone (0xff1a0f0a);
+    // The gloss is white in both faces, but much fainter on the dark one.
+    c.gloss = tone (dark ? 0x59ffffff : 0xe6ffffff);
+    c.pointer = tone (dark ? 0xffeeeeea : 0xffd0452f);
+    c.hub = tone (dark ? 0xff222225 : 0xffefe1c0);
+
+    c.hasBase = ! dark;
+    c.base = tone (0xff2e3240);
+    c.baseRim = tone (0xcc1c1f29);
+    c.baseArc = tone (0xff6c7590);
+    return c;
+}
+
 // Chicken-head knob: a round head with a tapering nose, drawn in knob coordinates (origin at
 // the centre, pointer along negative y) and turned into place.
-void drawChickenHeadKnob (juce::Graphics& g, float cx, float cy, float r, float angle, bool dark)
+void drawChickenHeadKnob (juce::Graphics& g, float cx, float cy, float r, float angle,
+                          const ChickenHeadColours& colours)
 {
     // The shape is designed on a 24-unit radius, and u scales it to r. The nose tip at -27u
     // therefore lies 1.125 r from the centre.
@@ -75,21 +139,21 @@
     // paths, the gloss, the pointer and the hub all go through this transform.
     const auto t = juce::AffineTransform::rotation (angle).translated (cx, cy);
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    g.setColour (colours.shadow);
     fillCircle (g, cx + 2.0f, cy + 5.0f, r);
 
     // Only the light knob gets a base disc and a highlight arc from -1.9 to -0.6 radians; the dark
     // knob shows just its shadow behind the body.
-    if (! dark)
+    if (colours.hasBase)
     {
-        g.setColour (juce::Colour (0xff2e3240));
+        g.setColour (colours.base);
         fillCircle (g, cx, cy, r);
-        g.setColour (juce::Colour (0xcc1c1f29));
+        g.setColour (colours.baseRim);
         drawCircle (g, cx, cy, r, 1.4f);
 
         juce::Path arc;
         arc.addCentredArc (cx, cy, 0.8f * r, 0.8f * r, 0.0f, -1.9f, -0.6f, true);
-        g.setColour (juce::Colour (0xff6c7590));
+        g.setColour (colours.baseArc);
         g.strokePath (arc, juce::PathStrokeType (0.14f * r, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
     }
@@ -115,29 +179,27 @@
     shade.closeSubPath();
     shade.applyTransform (t);
 
-    const juce::Colour outline (0xff1a0f0a);
-
-    g.setColour (juce::Colour (dark ? 0xff161618 : 0xfff6ecd3));
+    g.setColour (colours.body);
     g.fillPath (body);
-    g.setColour (juce::Colour (dark ? 0xff2c2c30 : 0xffd6c095));
+    g.setColour (colours.shade);
     g.fillPath (shade);
-    g.setColour (outline);
+    g.setColour (colours.outline);
     g.strokePath (body, juce::PathStrokeType (2.0f * u + 0.6f, juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
 
     const auto gloss = juce::Point<float> (-5.0f * u, -4.0f * u).transformedBy (t);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (dark ? 0x59 : 0xe6)));
+    g.setColour (colours.gloss);
     g.fillEllipse (gloss.x - 3.5f * u, gloss.y - 2.25f * u, 7.0f * u, 4.5f * u);
 
-    g.setColour (juce::Colour (dark ? 0xffeeeeea : 0xffd0452f));
+    g.setColour (colours.pointer);
     // The pointer stroke runs along the nose from -24u to -12u and is 3u wide.
     g.drawLine ({ juce::Point<float> (0.0f, -24.0f * u).transformedBy (t),
                   juce::Point<float> (0.0f, -12.0f * u).transformedBy (t) }, 3.0f * u);
 
     const auto hub = juce::Point<float> (0.0f, u).transformedBy (t);
-    g.setColour (juce::Colour (dark ? 0xff222225 : 0xffefe1c0));
+    g.setColour (colours.hub);
     fillCircle (g, hub.x, hub.y, 5.5f * u);
-    g.setColour (outline);
+    g.setColour (colours.outline);
     drawCircle (g, hub.x, hub.y, 5.5f * u, 1.4f * u);
 }
 } // namespace
@@ -177,12 +239,13 @@
     const float px = w / 2.0f - 9.0f * k;
     // px and py centre the 18k x 36k body; the shadow plate behind it is 4k larger on every side.
     const float py = h / 2.0f - 18.0f * k;
-    const juce::Colour outline (0xff1a0f0a);
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
+    const bool enabled = button.isEnabled();
+    const juce::Colour outline = toned (juce::Colour (0xff1a0f0a), enabled);
+
+    g.setColour (shadowTone (0x40, enabled));
     g.fillRoundedRectangle (px - 4.0f * k, py - 4.0f * k, 26.0f * k, 44.0f * k, 12.0f * k);
 
-    g.setColour (juce::Colour (0xffd8d2c4));
+    g.setColour (toned (juce::Colour (0xffd8d2c4), enabled));
     g.fillRoundedRectangle (px, py, 18.0f * k, 36.0f * k, 9.0f * k);
     g.setColour (outline);
     g.drawRoundedRectangle (px, py, 18.0f * k, 36.0f * k, 9.0f * k, 2.0f);
@@ -193,18 +256,19 @@
     // The lever's centre sits 25k (on) or 11k (off) below the top of the body.
     const float ly = py + (button.getToggleState() ? 25.0f : 11.0f) * k - leverH / 2.0f;
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    g.setColour (shadowTone (0x73, enabled));
     // Draws the shadow 3 px below the lever, then the lever itself, then a 5k-wide strip along its
     // right side.
     g.fillRoundedRectangle (lx, ly + 3.0f, leverW, leverH, 6.0f * k);
-    g.setColour (juce::Colour (0xfffffaf0));
+    g.setColour (toned (juce::Colour (0xfffffaf0), enabled));
     g.fillRoundedRectangle (lx, ly, leverW, leverH, 6.0f * k);
-    g.setColour (juce::Colour (0xffb9ae98));
+    g.setColour (toned (juce::Colour (0xffb9ae98), enabled));
     g.fillRoundedRectangle (lx + 8.0f * k, ly, 5.0f * k, leverH, 3.0f * k);
     g.setColour (outline);
     g.drawRoundedRectangle (lx, ly, leverW, leverH, 6.0f * k, 2.0f);
 
-    if (highlighted)
+    // The ring promises that a click does something, so a disabled switch never shows it.
+    if (highlighted && enabled)
     {
         g.setColour (palette::brassLight.withAlpha ((juce::uint8) 0x99));
         g.drawRoundedRectangle (px - 6.0f * k, py - 6.0f * k, 30.0f * k, 48.0f * k, 13.0f * k, 1.5f);
@@ -223,16 +287,18 @@
     // going negative for tiny boxes.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const bool enabled = box.isEnabled();
+
+    g.setColour (toned (box.findColour (juce::ComboBox::backgroundColourId), enabled));
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (toned (box.findColour (juce::ComboBox::outlineColourId), enabled));
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
     const float w = (float) width, cy = (float) height / 2.0f;
     juce::Path arrow;
     // The arrow is a downward triangle 10 px wide, its tip 16 px from the right edge.
     arrow.addTriangle (w - 21.0f, cy - 3.0f, w - 11.0f, cy - 3.0f, w - 16.0f, cy + 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (toned (box.findColour (juce::ComboBox::arrowColourId), enabled));
     g.fillPath (arrow);
 }
 
@@ -247,21 +313,22 @@
 }
 
 void KelmLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                        float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                        float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const float fx = (float) x;
     const float cy = (float) y + (float) height / 2.0f;
-
-    g.setColour (site::ink.withAlpha ((juce::uint8) 0x4c));
+    const bool enabled = slider.isEnabled();
+
+    g.setColour (toned (site::ink.withAlpha ((juce::uint8) 0x4c), enabled));
     // The full-width track is drawn faint first, then the part from x to the thumb is drawn over
     // it.
     g.fillRoundedRectangle (fx, cy - 2.0f, (float) width, 4.0f, 2.0f);
-    g.setColour (site::walnut);
+    g.setColour (toned (site::walnut, enabled));
     g.fillRoundedRectangle (fx, cy - 2.0f, sliderPos - fx, 4.0f, 2.0f);
 
-    g.setColour (site::lamp);
+    g.setColour (toned (site::lamp, enabled));
     fillCircle (g, sliderPos, cy, 8.0f);
-    g.setColour (site::ink.withAlpha ((juce::uint8) 0xcc));
+    g.setColour (toned (site::ink.withAlpha ((juce::uint8) 0xcc), enabled));
     drawCircle (g, sliderPos, cy, 8.0f, 1.0f);
 }
 
@@ -278,8 +345,12 @@
     const float cx = (float) x + 2.0f + W / 2.0f;
     const float cy = (float) y + 2.0f + H / 2.0f;
 
+    // The dots and the knob face are muted together when the slider is disabled.
+    const bool enabled = slider.isEnabled();
+
     // Scale dots: fixed, eleven from start to end, the first, middle and last larger.
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId).withAlpha ((juce::uint8) 0xd9));
+    const auto dots = slider.findColour (juce::Slider::rotarySliderOutlineColourId).withAlpha ((juce::uint8) 0xd9);
+    g.setColour (toned (dots, enabled));
     for (int i = 0; i <= 10; ++i)
     {
         const float a = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * (float) i / 10.0f;
@@ -293,8 +364,8 @@
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
     if (style == 2)
-        drawKnurledKnob (g, cx, cy, r, angle);
+        drawKnurledKnob (g, cx, cy, r, angle, enabled);
     else
-        drawChickenHeadKnob (g, cx, cy, r, angle, style == 1);
+        drawChickenHeadKnob (g, cx, cy, r, angle, chickenHeadColours (style == 1, enabled));
 }
 } // namespace ui
